When a selected machine's preferred network address is one we cannot dial, such as an IPv6 text, resolving the cluster fails with "has an address we cannot dial". This happens even if the same machine also reports a usable IPv4 address, so a dual-stack machine can block a whole launch, and its preview, over the choice of address. Such a machine should be reached over the best of its remaining addresses that we can dial. Machines that resolve today must keep their present address, and both existing refusal texts must stay for machines that really cannot be reached.

For a rank on another machine, `resolve` asks `rendezvous::best_reachable` for a single address out of `d.addresses`, and then hands that address's text to `socket_address`. If `socket_address` returns nothing, `resolve` fails at once with "{} has an address we cannot dial". No other address of the machine is considered, so the first choice decides everything.

The cause is that the two steps apply different criteria. `best_reachable` receives the machine's addresses and our own, and nothing in that call tells it which texts we can turn into an endpoint. It probably ranks by link class and by shared network. `socket_address`, in contrast, refuses any text that contains a colon, so an IPv6 address never passes. A machine that has IPv6 on its fastest link and IPv4 on a slower one can therefore be refused although it has an address that works.

Take a remote machine that reports `fe80::1` on a RoCE link and `10.0.0.2` on Ethernet, and assume that `best_reachable` prefers the RoCE entry. Today `socket_address` sees the colon in `fe80::1`, returns `std::nullopt`, and the whole resolution ends with the "cannot dial" text. With the new behaviour the first choice fails in the same way, but then only `10.0.0.2` is kept as a candidate, `best_reachable` is asked again, and if it accepts that address the target becomes `10.0.0.2` with `parts_.peer_port`, which is 34334 by default.

The obvious alternative is to teach `socket_address` to read IPv6. I don't want to do that here. Its comment states the IPv4-only rule deliberately, and a link-local IPv6 address would also need a scope that the bare text may not carry. Whether the transport copes with IPv6 endpoints would have to be checked as well. Falling back to an address we already know how to dial solves the dual-stack case without touching any of that.

Another option is to filter out the undialable addresses first and call `best_reachable` only once. That is shorter, but it changes the input of the selection even for machines that resolve today, and I would have to trust that the selection never depends on the entries I removed. Asking with the full list first, and asking again only when the answer cannot be dialled, guarantees that a machine with a dialable first choice gets exactly the endpoint it gets now. The second call costs little and happens only where we would otherwise refuse.

The order also keeps the two refusals distinct. If `best_reachable` finds nothing in the full list, the answer is still "has no usable network link". If it finds something but no dialable address is acceptable either, the answer is still "has an address we cannot dial". The second case includes a machine that reports only IPv6: its candidate list is empty, so I expect the second selection to find nothing. It also includes a machine whose only IPv4 address is one that `best_reachable` rejects, probably a loopback one. Choosing from the candidates through `best_reachable` matters for that reason, because simply taking the first IPv4 entry could dial an address that the selection would never accept.

The candidate list is a local vector that lives until the function returns. This is safe whether `best_reachable` returns a copy or a pointer into its argument. The candidates are chosen with `socket_address` itself rather than a second colon test, so there is one definition of what can be dialled. The undialable first choice drops out of the list by the same test, so it cannot be picked twice.

With a fallback inside it, the branch in `resolve` would become hard to follow, so the selection moves into `dial_endpoint`, which returns either an endpoint or the refusal text. The search for this machine's own addresses moves into `own_addresses`. It is still called once for each remote rank, because the present comment says that our addresses may have changed since the plan, and I keep that property. When no listed node is local, the result is an empty vector, just as `own` stays empty now.

`ClusterDriver::resolve` serves both the preview and the real launch, so both gain the fallback and agree on the target. One thing still has to be checked: `cluster::plan` probably picks link addresses for the ranks by its own rules, and this change does not alter them. What changes here is only where the peer channel of a rank's machine is dialled, not what its assignment says.

A test should pin down four cases with a fake fleet. A machine whose preferred address is IPv6 and which also has an acceptable IPv4 address resolves to the IPv4 endpoint with the configured peer port. A machine whose preferred address is already IPv4 keeps it, even when it reports IPv6 too. A machine with only IPv6 still gets the "cannot dial" text, and a machine with no usable link still gets the "no usable network link" text.

@@ -1,9 +1,11 @@
 // Turning the page's choice of machines into ranks the driver can address: the plan, then
-// for each rank whether this machine serves it or where the other machine is dialled.
+// for each rank whether this machine serves it or where the other machine is dialled: over
+// its best link, or else over the best one whose address can be dialled.
 
 #include "agent/cluster/driver.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -18,13 +20,34 @@
 
 using fleet::node::NodeDescriptor;
 
-// Only "a.b.c.d:port" reads: an IPv6 text gets no brackets, so it never does.
+// Only "a.b.c.d:port" reads: an IPv6 text gets no brackets, so it never does, and
+// `dial_endpoint` looks for another address of the same machine.
 std::optional<peertransport::Endpoint> socket_address(const std::string& addr, std::uint16_t port) {
   if (addr.find(':') != std::string::npos) return std::nullopt;
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address_v4(addr, ec);
   if (ec) return std::nullopt;
   return peertransport::Endpoint(ip, port);
+}
+
+// Where the peer channel of `d` is dialled from a machine with the addresses `own`, or why
+// it cannot be. The best address is taken whenever it can be dialled; only when it cannot
+// does the choice go to the machine's other addresses, among those that can.
+base::Result<peertransport::Endpoint, std::string> dial_endpoint(const NodeDescriptor& d,
+                                                                 const std::vector<fleet::NodeAddress>& own,
+                                                                 std::uint16_t port) {
+  auto best = rendezvous::best_reachable(d.addresses, own);
+  if (!best) return base::fail(fmt::format("{} has no usable network link", d.name.str()));
+  if (auto at = socket_address(best->addr, port)) return *at;
+
+  std::vector<fleet::NodeAddress> dialable;
+  std::copy_if(d.addresses.begin(), d.addresses.end(), std::back_inserter(dialable),
+               [&](const fleet::NodeAddress& a) { return socket_address(a.addr, port).has_value(); });
+  auto other = rendezvous::best_reachable(dialable, own);
+  if (other) {
+    if (auto at = socket_address(other->addr, port)) return *at;
+  }
+  return base::fail(fmt::format("{} has an address we cannot dial", d.name.str()));
 }
 
 // The rank-0 setting "port" when it is an integer that fits a port.
@@ -55,6 +78,14 @@
   return p;
 }
 
+// This machine's addresses as the fleet lists them now; empty when it lists no local node.
+std::vector<fleet::NodeAddress> own_addresses(fleet::FleetView& fleet) {
+  for (const auto& n : fleet.nodes()) {
+    if (n.is_local) return n.addresses;
+  }
+  return {};
+}
+
 std::uint32_t count_of(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -80,17 +111,8 @@
     RankTarget target = Local{};
     if (!d.is_local) {
       // Asked afresh: this machine's own addresses may have changed since the plan.
-      std::vector<fleet::NodeAddress> own;
-      for (const auto& n : parts_.fleet->nodes()) {
-        if (n.is_local) {
-          own = n.addresses;
-          break;
-        }
-      }
-      auto best = rendezvous::best_reachable(d.addresses, own);
-      if (!best) return base::fail(fmt::format("{} has no usable network link", d.name.str()));
-      auto at = socket_address(best->addr, parts_.peer_port);
-      if (!at) return base::fail(fmt::format("{} has an address we cannot dial", d.name.str()));
+      auto at = dial_endpoint(d, own_addresses(*parts_.fleet), parts_.peer_port);
+      if (!at) return base::fail(at.error());
       target = *at;
     }
     out.ranks.push_back(ResolvedRank{std::move(assignment), d.name, target});
